The hook tests can leave process-wide state behind for whatever runs next. Letter keys that a test presses stay down after it, so a later check that a discarded key reads as down can pass on an old press. The mouse hook and the mouse capture survive when a fatal assertion ends their test early, and one failure can then disturb others. Each hook test should start and finish with the letter keys up, and its mouse hook and capture should be gone even after an early exit. Pin down the key clean-up, and make the discarded-key and peeked-key checks rely on it.

The key state, the hook chain and the mouse capture belong to the simulated machine, which is one per process, while the fixture is rebuilt for each test. The present `TearDown` unhooks whatever is in `hooks`, destroys `target` and pumps messages. It does nothing about keys or capture. Whatever a test leaves in either one is therefore still there when the next `SetUp` runs, and `SetUp` does not look at them either.

Keys are the more common case, because they are left down even when everything passes. The test that discards 'C' injects a `WM_KEYDOWN` with `HC_ACTION`, and nothing in the fixture releases it afterwards. The asynchronous state follows every `HC_ACTION` key, discarded or not, so 'C' stays down for the rest of the process. If the test runs a second time in the same process, 'C' is already down before the injection, and finding it down after the discard no longer proves anything about that press.

The mouse test has a different weakness. It keeps its handle in a static `mouse` and unhooks it in its last statement, as its own comment admits: the hook is not in `hooks`, so teardown would not remove it. Just above stands `ASSERT_EQ(seen.size(), 1u)`, and a fatal assertion returns from the test body at once. If `seen` held 0 or 2 entries there, both `ReleaseCapture` and the unhook would be skipped. The hook would stay installed, and the capture would remain unless destroying the window happens to clear it.

For the mouse hook, the simplest cure is to use the storage the fixture already cleans. With the handle in `hooks[0]`, the existing loop in `TearDown` removes it however the test ends. The lambda can pass `hooks[0]` to `CallNextHookEx` without capturing anything, because `hooks` is not a local variable. A scope guard inside that one test would also work, but it would be a second clean-up mechanism beside the loop. The capture moves to `TearDown` too, behind a `GetCapture` check so that tests which never capture do not call `ReleaseCapture` at all.

For the keys I want one helper, `ReleaseLetters`, that walks 'A' to 'Z' and injects a `WM_KEYUP` for each letter still down. Adding a release to the end of each test would have the same flaw as the mouse clean-up, since an early return would skip it. The helper has to ask both `GetKeyState` and `GetAsyncKeyState`. A discarded press is down only in the asynchronous state, while a release that a hook discards can leave only the delivered state down. Either one is enough to warrant a release.

Order matters in `TearDown`. The hooks must go first, otherwise a hook that still answers nonzero would discard the releases, and `GetKeyState` would keep its old value. The releases must also come before `DestroyWindow(target)`, while the focus window that receives them still exists. In `SetUp` the call belongs after `SetFocus(target)` and before `Log().clear()`, so any key-up messages it causes do not end up in the log a test examines.

Calling the helper at both ends is deliberate. The call in `TearDown` keeps these tests from passing held letters to other suites in the process. The call in `SetUp` means the new preconditions do not depend on what ran earlier. It does not reset the toggle bit, which is flipped by presses, so a test that cares about that bit still has to read it first.

Take 'C' on a second run in one process. Under the present lines `GetAsyncKeyState('C')` is already negative before the injection. With the helper it is nonnegative at that point, and a new check states so, so the later down state must come from this press. For 'E', which is only peeked with `HC_NOREMOVE`, the present test checks only `GetKeyState`. Since a peek changes no key state, I can also expect `GetAsyncKeyState('E')` to be nonnegative, and with a clean start that is a reliable check.

The helper deserves a test of its own, because a mistake in it would silently bring the leak back. With one hook installed, 'I' is delivered and 'J' is discarded by setting `answers[0]` to 1. Before the release, 'I' is down in both states, and 'J' is down only in the asynchronous one. After setting `answers[0]` back to 0 and calling `ReleaseLetters`, the log should show exactly two `WM_KEYUP` messages, both to `target`, and both letters should be up. The count of two also shows that no other letter was still held from earlier.

The range stops at letters because letters are what these tests press. Covering every virtual key would inject releases for keys this fixture has no business with. If a later test presses a function key or a modifier, the range will need to grow with it.

@@ -57,15 +57,30 @@
     target = CreateWindow("Logged", "", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, 0, 0, 0, nullptr);
     Win16SetCurrentTask(mine);
     SetFocus(target);
+    // Before the log is cleared, so that a test never sees these releases.
+    ReleaseLetters();
     Log().clear();
   }
+  // Runs even when a fatal assertion ended the test early, so what a test leaves in the process is
+  // undone here and not at the end of the test.
   void TearDown() override {
+    // The hooks go first, so that none of them can discard a release.
     for (HHOOK &h : hooks) {
       if (h) UnhookWindowsHookEx(h);
       h = 0;
     }
+    if (GetCapture()) ReleaseCapture();
+    ReleaseLetters();
     DestroyWindow(target);
     Win16PumpMessages();
+  }
+  // Lifts the letter keys that are still down. A discarded press is down only in the asynchronous
+  // state, and a discarded release leaves only the delivered state down, so both are asked.
+  void ReleaseLetters() {
+    for (INT16 key = 'A'; key <= 'Z'; ++key) {
+      if (GetKeyState(key) >= 0 && GetAsyncKeyState(key) >= 0) continue;
+      Win16InjectKey(WM_KEYUP, static_cast<WORD>(key), 0xC0000001, HC_ACTION);
+    }
   }
   // Installed oldest first, so hook 2 is called first.
   void Install(INT16 type, HTASK for_task = 0) {
@@ -112,6 +127,8 @@
 
   calls.clear();
   Log().clear();
+  // Up beforehand, so that finding it down after the discard is the doing of this press.
+  EXPECT_GE(GetAsyncKeyState('C'), 0);
   // The 7 comes back through hook 2, and a nonzero answer at the top discards the key.
   answers[1] = -7;  // hook 1 discards without passing on
   EXPECT_FALSE(Win16InjectKey(WM_KEYDOWN, 'C', 0, HC_ACTION));
@@ -136,6 +153,26 @@
   EXPECT_EQ(calls[0].code, HC_NOREMOVE);
   EXPECT_TRUE(Log().empty());
   EXPECT_GE(GetKeyState('E'), 0);
+  EXPECT_GE(GetAsyncKeyState('E'), 0);  // a peek changes neither state
+}
+
+TEST_F(Hooks, LettersLeftDownAreReleasedWhetherDeliveredOrDiscarded) {
+  hooks[0] = SetWindowsHookEx(WH_KEYBOARD, Hook0, 0, 0);
+  EXPECT_TRUE(Win16InjectKey(WM_KEYDOWN, 'I', 0, HC_ACTION));
+  answers[0] = 1;  // discards
+  EXPECT_FALSE(Win16InjectKey(WM_KEYDOWN, 'J', 0, HC_ACTION));
+  EXPECT_LT(GetKeyState('I'), 0);
+  EXPECT_LT(GetAsyncKeyState('I'), 0);
+  EXPECT_GE(GetKeyState('J'), 0);
+  EXPECT_LT(GetAsyncKeyState('J'), 0);
+
+  answers[0] = 0;  // lets the releases through
+  ReleaseLetters();
+  // One release for each of the two, and none for a letter that was up.
+  EXPECT_EQ(WindowsThatGot(WM_KEYUP), (std::vector<HWND>{target, target}));
+  EXPECT_GE(GetKeyState('I'), 0);
+  EXPECT_GE(GetAsyncKeyState('I'), 0);
+  EXPECT_GE(GetAsyncKeyState('J'), 0);
 }
 
 TEST_F(Hooks, TaskHooksSeeOnlyTheirTask) {
@@ -191,12 +228,12 @@
   // still reach static variables.
   static std::vector<Seen> seen;
   seen.clear();
-  static HHOOK mouse;
-  mouse = SetWindowsHookEx(
+  // Kept in hooks, so teardown removes it even when an assertion below ends the test.
+  hooks[0] = SetWindowsHookEx(
       WH_MOUSE,
       [](INT16 c, WPARAM w, LPARAM l) -> LRESULT {
         seen.push_back({w, *reinterpret_cast<MOUSEHOOKSTRUCT *>(l)});
-        return CallNextHookEx(mouse, c, w, l);
+        return CallNextHookEx(hooks[0], c, w, l);
       },
       0, 0);
   HWND child = CreateWindow("Logged", "", kChild, 10, 10, 50, 30, target, 1, 0, nullptr);
@@ -231,9 +268,6 @@
   Win16InjectMouse(WM_LBUTTONUP, 400, 400, HC_ACTION);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].mh.hwnd, child);  // the capture gets it wherever it is
-  ReleaseCapture();
-  // This hook is not in hooks, so teardown would not remove it.
-  UnhookWindowsHookEx(mouse);
 }
 
 }  // namespace
